Some checks in the first exempt-vehicles window test can pass or abort for the wrong reason. A press that shows no box is compared with an older box, or reads an empty record. The level 2 check would also pass if the delete button never appeared at all. Each of these checks should depend only on the action it follows, and a failure should say what went wrong.

The loop over `casos` presses `btnAgregarExento` and then reads `dialogos.cajas.last().texto`. The double keeps every box shown, so `last()` returns the newest box overall, which is not necessarily one from this press. The comment there already admits that a silent press would be compared with the previous case's text. Today that goes unnoticed only if two neighbouring cases expect the same text, and the present table has none. The first case is worse: if the plate "  " produced no box, `last()` would be called on an empty `QVector`, which is undefined behaviour and not a reported failure.

The end of the test has a similar weakness. It checks that `btnEliminarExento` is not visible at level 2, but never that it is visible before the level changes. A window that always hid the button would pass. So would a window that was not shown, because Qt reports a child as not visible when its window is hidden. The listing check also joins the emptied list and the file contents with `&&` inside one `EXPECT_TRUE`, so a failure does not say which half is wrong.

I clear `dialogos.cajas` before each press whose box is checked, and read the result with `UltimaCaja`, the shared test helper that returns an empty text when there are no boxes. Comparing the whole sequence of texts at the end would also work, but it would not tie a failure to its case. Requiring exactly one box per press would be a stricter claim about the window than these checks make now, so I leave the number of boxes alone.

With boxes cleared, neighbouring cases can safely expect the same text, so I add two: "pol7" directly after "POL7", and "AMB01" directly after "Amb01". Both plates exist by then, so both must be refused. Suppose the "pol7" press showed nothing. Under the present reading, `last()` would still hold "La Placa especificada ya existe" from "POL7", and the check would pass. Under the new reading the text is empty, the check fails, and the message names the plate. If the first press, with "  ", showed nothing, the comparison would be between an empty text and "Debe indicar la Placa", which is an ordinary failure. The new refusals should leave the list at two records and add nothing to the log, as the existing refusals do, so those expectations stay as they are.

For the access level, the fixture starts the session at level 1, so the window already open is the right place to check that the button is visible. That it does show there is an inference from the administrator's session, though a safe one. After the change to level 2, I keep the existing check on a newly opened window and add that the window itself is visible, so the hidden button can only be the window's own decision. The emptied list and the file contents become two separate expectations, and the listing box prints its actual text when it does not start as expected.

@@ -57,8 +57,10 @@
     const std::tuple<const char*, const char*, bool, const char*> casos[] = {
         {"  ", "", true, "Debe indicar la Placa"},
         {"POL7", "", true, "La Placa especificada ya existe"},
+        {"pol7", "Otro", false, "La Placa especificada ya existe"},
         {" amb01 ", "O'Neil", false, "Datos agregados correctamente"},
         {"Amb01", "Otro", true, "La Placa especificada ya existe"},
+        {"AMB01", "", false, "La Placa especificada ya existe"},
     };
     // " amb01 " is added trimmed and in upper case, since "Amb01" then collides with it; its
     // unchecked box still lists it Activo.
@@ -66,25 +68,33 @@
         v->txtPlacaExento->setText(placa);
         v->txtNombreExento->setText(nombre);
         v->chkActivoExento->setChecked(activo);
+        // The boxes of earlier cases are dropped, so a press that shows none reads as an empty
+        // text and not as the previous case's.
+        dialogos.cajas.clear();
         Pulsar(v->btnAgregarExento);
-        // Only the last box is read, so a press that showed no box would match the previous case's
-        // text.
-        EXPECT_EQ(dialogos.cajas.last().texto, caja);
+        EXPECT_EQ(UltimaCaja(dialogos), caja) << "Placa: '" << placa << "'";
     }
     // Always added in force; those in force list first.
     EXPECT_EQ(v->windowTitle() + ": " + lista(),
               "Gestión de Exentos - 2 registro/s: AMB01|pol7#O'Neil|Caro#Activo|Inactivo");
+    dialogos.cajas.clear();
     Pulsar(v->btnListadoExentos);
+    EXPECT_EQ(lista(), "##");
     // No surnames were typed, so the fields between the plate and the name are empty.
-    EXPECT_TRUE(lista() == "##" && archivo(kArchivoListadoExentos).contains(";AMB01;;;O'Neil;"));
-    EXPECT_TRUE(dialogos.cajas.last().texto.startsWith("Archivo generado: ListadoExentosCSV.txt"));
+    EXPECT_TRUE(archivo(kArchivoListadoExentos).contains(";AMB01;;;O'Neil;"));
+    EXPECT_TRUE(UltimaCaja(dialogos).startsWith("Archivo generado: ListadoExentosCSV.txt"))
+        << qPrintable(UltimaCaja(dialogos));
     EXPECT_EQ(avisos().join('|'), "Se agrega un nuevo registro desde Gestión de Exentos+|Se "
                                   "genera el archivo: -ListadoExentosCSV.txt- desde el botón "
                                   "Listado de Exentos CSV de Gestión de Exentos");
+    // At level 1 the button shows, so its absence below comes from the level.
+    EXPECT_TRUE(v->btnEliminarExento->isVisible());
     // The window reads the level when it opens, so the check is made on a window opened after the
     // change.
     SesionActual.NivelAcceso = "2";
     EXPECT_FALSE(abrir().btnEliminarExento->isVisible());
+    // The controls of a hidden window are not visible either, so the window itself must show.
+    EXPECT_TRUE(v->isVisible());
 }
 
 TEST_P(PruebaExentos, ModificaYEliminaElRegistroElegidoTrasConfirmarSiAunExiste) {
